Attached host routes and route-cache routes can be given a made-up FEC id that already names another FEC in the sorter's cache, or one that the route's own vias lead into. Two different FECs then share one id, so a route can be displayed with next hops that are not its own. A newly made-up FEC should get an id that neither of these uses.

A made-up id is `FecId::of(adjTypeMadeUp, ++last)`, and nothing checks whether the sorter already uses it. Both `createAttachedRoute` and `createRouteCacheRoute` take the value as it comes and pass it to `madeUpFecIs`. The counter only guarantees that made-up ids differ from each other. It does not guarantee that they differ from ids that come from elsewhere, and `createRouteCacheRoute` shows such a source: a nonzero `entry.fecId` becomes a `FecId` and is passed to `copyAdjacency` whatever its adjacency type is.

Suppose the counter is still at 0, and a route-cache entry with `fecId` 0x0400000000000001 is handled first. That FEC is now in the cache. An attached host that follows in the same sorter gets type 4 and id 1, which is the same value. The host's single via and the configured FEC then compete for one cache slot, and probably the later one replaces the earlier one, so the route-cache route prints the host's interface. With the check, id 1 is found in the cache and skipped, and the host gets 0x0400000000000002.

The second collision is within one route. A via can leave through an `IntfId` that stands for a FEC. If an entry has `fecId` 0 and a via into 0x0400000000000001 while the counter is at 0, the made-up FEC gets exactly the id that its via points at. It then refers to itself, and the real FEC below it is probably never copied, because its id looks cached. The cache lookup alone does not catch this, since the FEC below is not necessarily cached when the id is chosen. I therefore compare the candidate with the vias too. `IntfId::fecId()` returns zero for any other kind of interface, and a made-up id is never zero because its type is 4, so ordinary interfaces cannot match by accident.

I keep the process-wide counter and only skip the values that are taken. Starting the counter at a high number would make a clash less likely without ruling it out, and it would change ids that are fine today. A counter per sorter would still need the same check. When nothing clashes, the first candidate is accepted, so the ids stay as they are now. The attached route has to build its via before it picks the id, which is why the order of those statements changes. The check sees what is cached at the time of the choice. It does not foresee a table FEC of the same id that is copied later, because that would need a lookup in the forwarding tables.

A test cannot assume the counter's value, since other sorters advance it. It can make one attached route, read its id, and put a FEC with the next id into the cache through `fecIs`. A second attached route must then get a different id, and the planted FEC must keep its vias. A similar case, with a configured via into the next id, should pin down that the made-up FEC does not point at itself.

@@ -24,6 +24,28 @@
 FecId nextMadeUpFecId() noexcept {
    static std::atomic<U64> last{0};
    return FecId::of(adjTypeMadeUp, ++last);
+}
+
+template <class Vias>
+bool leadsInto(Vias const& vias, FecId fecId) {
+   for (auto const& via : vias) {
+      // Zero for an interface that does not stand for a FEC, which no made-up id is.
+      if (via.intfId.fecId() == fecId.value()) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// An id for a made-up FEC of these vias. The forwarding tables and the configuration may use ids of the same type, so
+// those are skipped that a cached FEC has, or a FEC that the vias lead into and that may not be cached yet.
+template <class Family, class Vias>
+FecId unusedMadeUpFecId(RouteSorterOf<Family>& sorter, Vias const& vias) {
+   FecId fecId = nextMadeUpFecId();
+   while (sorter.fec(fecId) || leadsInto(vias, fecId)) {
+      fecId = nextMadeUpFecId();
+   }
+   return fecId;
 }
 
 // Puts a made-up FEC into the cache, and what it resolves through.
@@ -105,10 +127,10 @@
    typename Family::Route route;
    route.prefix = host;
    route.routeType = Family::RouteType::attached;
-   route.fecId = nextMadeUpFecId();
-   Vault::Fib::Via via;
-   via.intfId = intfId;
-   madeUpFecIs(sorter, {route.fecId, 0, {via}});
+   std::vector<Vault::Fib::Via> vias(1);
+   vias.front().intfId = intfId;
+   route.fecId = unusedMadeUpFecId(sorter, vias);
+   madeUpFecIs(sorter, {route.fecId, 0, std::move(vias)});
    return route;
 }
 
@@ -129,7 +151,7 @@
       route.fecId = FecId(entry.fecId);
       copyAdjacency(sorter, route.fecId);
    } else {
-      route.fecId = nextMadeUpFecId();
+      route.fecId = unusedMadeUpFecId(sorter, entry.vias);
       madeUpFecIs(sorter, fecOf(route.fecId, entry.vias));
       // The made-up type is not the EVPN type, so cachedFecIs copied the plain vias, and the VXLAN
       // ones are added here to the FEC it cached.
